Four cases for the class page each try one arrangement of steps only: emptying a step's boxes, cancelling the first slot lookup, cancelling a later one, and confirming a lookup when there are no slots. A box or column mixed up in another step would pass unnoticed there. Run these four cases for each of the six steps. The emptied step and the first cancelled lookup should also show that a neighbouring step keeps its slot, days and rest. The lookup without slots should also check the saved row. Steps should count from 0 in all data rows, since the single-step case counts from 1 today.

The class page repeats the same three boxes for six steps, so the likeliest mistake in it is a wrong index: a button that writes to another step's box, or a box bound to another step's column. A case that tries one step says little about the other five. The cases for filling all boxes, for a single stored step and for a chosen lookup already go through all six steps. Four others do not.

anEmptiedStepIsNull empties boxes 2, 3 and 4 and nothing else, so it only covers step 0. theFirstLookupCancelledEmptiesTheBox presses search(1) and looks at box 5. aLaterLookupCancelledWritesTheEarlierPick picks for step 0 and cancels for step 5. aLookupOfNoSlotsWritesNothing presses search(2) and looks at box 8. Each is a sound check, but each is tied to one fixed arrangement.

What they say about neighbours is thin too. The emptied step is followed by a row in which only TimeNo2 is set, so nothing in that case would notice a neighbour losing its days or rest. The first cancelled lookup stores a row with no second step at all. The case without slots never saves, so it checks the text on screen but not what reaches Base05.

The obstacle to widening them is the arithmetic. The boxes are found by 3 * step + 2 and its two successors when steps count from 0, but aStepStandsByItself counts from 1 and therefore writes 3 * step - 1, 3 * step and 3 * step + 1 for the same three boxes. The columns count from 1 in both conventions. Copying either form into four more cases would add more places where the test itself could be off by one.

I therefore put the arithmetic in one place first. slotBox, daysBox and restBox take a step counted from 0 and return the box name through field, next to search, which already counts that way. stepFields takes the same step and returns the three Base05 columns, adding one for the column number. A value that is left out is a null Value, and the Field type documents null as leaving the column as a row without it starts, so a partly filled step needs no separate form.

ClassFixture gets two small members on top of that. typeStep types the slot, the days and the rest of a step, and insert001 stores a row for code "001" in the same way that rowOf001 builds the expected one. With both, a case states the stored step and the expected step in the same words, and a reader can compare them directly.

The data rows come from a shared eachStep, which plays the role that eachPlainPage has for the tabs. aStepStandsByItself and aLookupWritesTheChosenSlot use it as well. Their row tags change as a result: "step 1 alone" becomes "step 0", and "Search(0)" also becomes "step 0". Someone who selects a single data row by its tag has to use the new one. I accept that, because one way of counting is worth more than the old labels.

I considered looping over the steps inside each case instead. That would be shorter, but the first failure would end the loop and the report would not name the step by itself. It would also share one window between steps, and the cancelled lookups depend on the pick made earlier. A data row gives each step a fixture of its own, which is also how aLookupWritesTheChosenSlot already works.

For the neighbour I use (step + 1) % Steps, so that step 5 is paired with step 0 and no index leaves the range. In the emptied step and the first cancelled lookup, the neighbour holds slot "N", 7 days and 1 rest. These values differ from the "A", 5 and 2 of the step under test, so swapped columns would show up in the compared row.

Take the emptied step. Today the row has TimeNo1 "A", TimeDay1 5, TimeRest1 2 and TimeNo2 "N", and after the save only TimeNo2 is expected beside the code. With step 5 in the new form, the row has "A", 5 and 2 in TimeNo6, TimeDay6 and TimeRest6, and "N", 7 and 1 in the columns numbered 1. Boxes 17, 18 and 19 are emptied, and after the save the expected row holds only "N", 7 and 1 for step 0.

The later cancelled lookup keeps its present arrangement as one of its six. For step 5 the neighbour is step 0, so "X" is still typed into box 17, the pick "N" still goes through search(0), and the cancelled lookup still goes through search(5). The expected columns are TimeNo6 and TimeNo1, both "N", which is the same row as today. The other five data rows move that pattern along, and for step 2 the pair is boxes 8 and 11.

In the case without slots I also type 5 days and 2 rests, and I save after checking that the slot box is empty. The expected row has a null slot beside those two numbers. The first cancelled lookup already establishes that a slot box emptied by a lookup is stored as null. The page probably handles an empty pick the same way whether the dialog was cancelled or confirmed, so this checks the stored side of the same rule without assuming a new one.

everyBoxStoresItsColumn keeps its values: slot "A" with 10 and 20 for step 0, up to "F" with 15 and 25 for step 5. Only the way it names boxes and columns changes. aLookupWritesTheChosenSlot keeps its comparison of all texts, because there the expected list is indexed by box number, and 3 * step + 2 is the plain way to say that.

The cost is twenty more window runs, five for each of the four cases, and none of them starts a child process. What the cases must pin down is that the boxes, the lookup buttons and the columns agree for each step, and that acting on one step leaves its neighbour alone where the case stores one. The comment at the top of the test also has to mention that the fixture now stores a row and types a whole step, since it lists what the fixture adds.

@@ -1,10 +1,11 @@
 /*
  * Checks tab 4, the shift class page. Each class has a code, a name and six steps; each step has a
  * slot box, a days box and a rest box, all named Text5 and numbered in order. ClassFixture adds
- * starting an edit for class "001", building the expected Base05 row for it, reading all twenty
- * boxes at once, and answering the slot lookup dialog. Cases type into boxes or answer lookups,
- * save, and compare the stored row. The two cases that end the program run `saveAStep` in a child
- * process and then read the table again over a new connection.
+ * starting an edit for class "001", storing a Base05 row for it and building the expected one,
+ * typing the three boxes of a step, reading all twenty boxes at once, and answering the slot lookup
+ * dialog. Cases type into boxes or answer lookups, save, and compare the stored row. The two cases
+ * that end the program run `saveAStep` in a child process and then read the table again over a new
+ * connection.
  */
 #include "windows/master/Form1Pages.h"
 
@@ -30,6 +31,33 @@
 // The lookup button for step s, counted from 0.
 QString search(int step) {
     return u"Search(%1)"_s.arg(step);
+}
+
+// The slot box, the days box and the rest box of a step, counted from 0.
+QString slotBox(int step) {
+    return field(3 * step + 2);
+}
+QString daysBox(int step) {
+    return field(3 * step + 3);
+}
+QString restBox(int step) {
+    return field(3 * step + 4);
+}
+
+// The Base05 columns of a step, counted from 0; the columns themselves count from 1. A value that is
+// left out is null.
+Fields stepFields(int step, const Value& slot, const Value& days = Value(), const Value& rest = Value()) {
+    const int number = step + 1;
+    return {{u"TimeNo%1"_s.arg(number), slot},
+            {u"TimeDay%1"_s.arg(number), days},
+            {u"TimeRest%1"_s.arg(number), rest}};
+}
+
+// For a case's data function: one row a step, counted from 0.
+void eachStep() {
+    QTest::addColumn<int>("step");
+    for (int step = 0; step < Steps; ++step)
+        QTest::addRow("step %d", step) << step;
 }
 
 class ClassFixture : public PlainPageFixture {
@@ -46,6 +74,17 @@
     [[nodiscard]] static QString rowOf001(Fields fields) {
         fields.prepend({u"ClsNo", u"001"_s});
         return expectedRow(u"Base05"_s, fields);
+    }
+    // Stores a Base05 row for code "001", with the given columns set.
+    void insert001(Fields fields) {
+        fields.prepend({u"ClsNo", u"001"_s});
+        insertRow(database(), u"Base05"_s, fields);
+    }
+    // Types into the three boxes of a step, counted from 0; an empty text empties its box.
+    void typeStep(int step, const QString& slot, const QString& days, const QString& rest) {
+        type(slotBox(step), slot);
+        type(daysBox(step), days);
+        type(restBox(step), rest);
     }
     // The text of all twenty boxes, code and name first, in box order.
     [[nodiscard]] QStringList texts() const {
@@ -87,6 +126,7 @@
     void aStepStandsByItself_data();
     void aStepStandsByItself();
     void unusedStepsStayNullThroughEverySave();
+    void anEmptiedStepIsNull_data();
     void anEmptiedStepIsNull();
     void theHolidayMarkIsStored();
     void daysAndRestsAreNotTested_data();
@@ -96,9 +136,12 @@
     void aSlotThatDoesNotExistIsStored();
     void aLookupWritesTheChosenSlot_data();
     void aLookupWritesTheChosenSlot();
+    void theFirstLookupCancelledEmptiesTheBox_data();
     void theFirstLookupCancelledEmptiesTheBox();
+    void aLaterLookupCancelledWritesTheEarlierPick_data();
     void aLaterLookupCancelledWritesTheEarlierPick();
     void aPickOutlivesTheWindow();
+    void aLookupOfNoSlotsWritesNothing_data();
     void aLookupOfNoSlotsWritesNothing();
     void lookupsAreOffWhileBrowsing();
     void theLabelsAtTheEndStayEmpty();
@@ -159,12 +202,8 @@
     Fields expected{{u"ClassName", u"輪班"_s}};
     for (int step = 0; step < Steps; ++step) {
         const QString code(QChar(u'A' + step));
-        fixture.type(field(3 * step + 2), code);
-        fixture.type(field(3 * step + 3), QString::number(10 + step));
-        fixture.type(field(3 * step + 4), QString::number(20 + step));
-        expected.append({u"TimeNo%1"_s.arg(step + 1), code});
-        expected.append({u"TimeDay%1"_s.arg(step + 1), 10 + step});
-        expected.append({u"TimeRest%1"_s.arg(step + 1), 20 + step});
+        fixture.typeStep(step, code, QString::number(10 + step), QString::number(20 + step));
+        expected += stepFields(step, code, 10 + step, 20 + step);
     }
     const QStringList typed = fixture.texts();
     fixture.pressButton(Save);
@@ -174,24 +213,17 @@
 }
 
 void Form1ClassesTest::aStepStandsByItself_data() {
-    QTest::addColumn<int>("step");
-    for (int step = 1; step <= Steps; ++step)
-        QTest::addRow("step %d alone", step) << step;
-}
-
-// The steps here count from 1, so 3 * step - 1 is the slot box; step 1 uses boxes 2, 3 and 4. A
-// single step is stored with no other step needed.
+    eachStep();
+}
+
+// A single step is stored with no other step needed.
 void Form1ClassesTest::aStepStandsByItself() {
     QFETCH(const int, step);
     ClassFixture fixture;
     fixture.begin();
-    fixture.type(field(3 * step - 1), u"N"_s);
-    fixture.type(field(3 * step), u"5"_s);
-    fixture.type(field(3 * step + 1), u"2"_s);
-    fixture.pressButton(Save);
-    QCOMPARE(fixture.rows(), QStringList{ClassFixture::rowOf001({{u"TimeNo%1"_s.arg(step), u"N"_s},
-                                                                 {u"TimeDay%1"_s.arg(step), 5},
-                                                                 {u"TimeRest%1"_s.arg(step), 2}})});
+    fixture.typeStep(step, u"N"_s, u"5"_s, u"2"_s);
+    fixture.pressButton(Save);
+    QCOMPARE(fixture.rows(), QStringList{ClassFixture::rowOf001(stepFields(step, u"N"_s, 5, 2))});
 }
 
 // A save with only the code, then a change to the name alone, leaves every step column null.
@@ -206,18 +238,22 @@
     QCOMPARE(fixture.rows(), QStringList{ClassFixture::rowOf001({{u"ClassName", u"班"_s}})});
 }
 
-// Emptying boxes 2 to 4 nulls all of step 1 and leaves step 2's slot "N".
+void Form1ClassesTest::anEmptiedStepIsNull_data() {
+    eachStep();
+}
+
+// Emptying the three boxes of a step nulls its three columns. The step after it, which is step 0 for
+// the last one, keeps its slot, days and rest.
 void Form1ClassesTest::anEmptiedStepIsNull() {
-    ClassFixture fixture;
-    insertRow(
-        fixture.database(), u"Base05"_s,
-        {{u"ClsNo", u"001"}, {u"TimeNo1", u"A"}, {u"TimeDay1", 5}, {u"TimeRest1", 2}, {u"TimeNo2", u"N"}});
+    QFETCH(const int, step);
+    const Fields neighbour = stepFields((step + 1) % Steps, u"N"_s, 7, 1);
+    ClassFixture fixture;
+    fixture.insert001(stepFields(step, u"A"_s, 5, 2) + neighbour);
     fixture.openPage();
     fixture.pressButton(Modify);
-    for (const int index : {2, 3, 4})
-        fixture.type(field(index), QString());
-    fixture.pressButton(Save);
-    QCOMPARE(fixture.rows(), QStringList{ClassFixture::rowOf001({{u"TimeNo2", u"N"_s}})});
+    fixture.typeStep(step, QString(), QString(), QString());
+    fixture.pressButton(Save);
+    QCOMPARE(fixture.rows(), QStringList{ClassFixture::rowOf001(neighbour)});
 }
 
 // Ticking Check1 stores ChkHoli as true, and unticking it stores the row without it.
@@ -289,9 +325,7 @@
 }
 
 void Form1ClassesTest::aLookupWritesTheChosenSlot_data() {
-    QTest::addColumn<int>("step");
-    for (int step = 0; step < Steps; ++step)
-        QTest::addRow("Search(%d)", step) << step;
+    eachStep();
 }
 
 // Three slots exist, and row 1 of the lookup is expected to be "B". Only that step's slot box may
@@ -313,47 +347,60 @@
     QCOMPARE(fixture.answers.seen().constFirst().title, u"時段代碼查詢"_s);
     QCOMPARE(fixture.texts(), expected);
     fixture.pressButton(Save);
-    QCOMPARE(fixture.rows(), QStringList{ClassFixture::rowOf001({{u"TimeNo%1"_s.arg(step + 1), u"B"_s}})});
-}
-
-// Cancelling the first lookup in the window empties step 1's slot box (box 5). After Save TimeNo2
-// is null and TimeDay2 keeps 5.
+    QCOMPARE(fixture.rows(), QStringList{ClassFixture::rowOf001(stepFields(step, u"B"_s))});
+}
+
+void Form1ClassesTest::theFirstLookupCancelledEmptiesTheBox_data() {
+    eachStep();
+}
+
+// Cancelling the first lookup in the window empties the step's slot box. After Save its slot is null,
+// while its days and rest and all of the step after it stay.
 void Form1ClassesTest::theFirstLookupCancelledEmptiesTheBox() {
+    QFETCH(const int, step);
+    const Fields neighbour = stepFields((step + 1) % Steps, u"N"_s, 7, 1);
     ClassFixture fixture;
     addSlot(fixture.database(), u"A"_s);
-    insertRow(fixture.database(), u"Base05"_s, {{u"ClsNo", u"001"}, {u"TimeNo2", u"A"}, {u"TimeDay2", 5}});
+    fixture.insert001(stepFields(step, u"A"_s, 5, 2) + neighbour);
     fixture.openPage();
     fixture.pressButton(Modify);
     fixture.expectLookup([](QWidget& dialog) { clickCancel(dialog); });
-    fixture.press(search(1));
-    QCOMPARE(fixture.answers.trouble(), QString());
-    QCOMPARE(fixture.text(field(5)), QString());
-    fixture.pressButton(Save);
-    QCOMPARE(fixture.rows(), QStringList{ClassFixture::rowOf001({{u"TimeDay2", 5}})});
-}
-
-// Box 17 is step 5's slot box, typed as "X". The first lookup picks "N" for step 0. The second is
+    fixture.press(search(step));
+    QCOMPARE(fixture.answers.trouble(), QString());
+    QCOMPARE(fixture.text(slotBox(step)), QString());
+    fixture.pressButton(Save);
+    QCOMPARE(fixture.rows(),
+             QStringList{ClassFixture::rowOf001(stepFields(step, Value(), 5, 2) + neighbour)});
+}
+
+void Form1ClassesTest::aLaterLookupCancelledWritesTheEarlierPick_data() {
+    eachStep();
+}
+
+// The step's slot box is typed as "X". The first lookup picks "N" for another step. The second is
 // cancelled after clicking row 0, yet it writes the earlier pick "N" rather than "X" or "A".
 void Form1ClassesTest::aLaterLookupCancelledWritesTheEarlierPick() {
+    QFETCH(const int, step);
+    const int other = (step + 1) % Steps;
     ClassFixture fixture;
     addSlot(fixture.database(), u"A"_s);
     addSlot(fixture.database(), u"N"_s);
     fixture.begin();
-    fixture.type(field(17), u"X"_s);
+    fixture.type(slotBox(step), u"X"_s);
     fixture.expectLookup([](QWidget& dialog) {
         clickRow(dialog, 1);
         clickOk(dialog);
     });
-    fixture.press(search(0));
+    fixture.press(search(other));
     fixture.expectLookup([](QWidget& dialog) {
         clickRow(dialog, 0);
         clickCancel(dialog);
     });
-    fixture.press(search(5));
+    fixture.press(search(step));
     QCOMPARE(fixture.answers.trouble(), QString());
     fixture.pressButton(Save);
     QCOMPARE(fixture.rows(),
-             QStringList{ClassFixture::rowOf001({{u"TimeNo1", u"N"_s}, {u"TimeNo6", u"N"_s}})});
+             QStringList{ClassFixture::rowOf001(stepFields(step, u"N"_s) + stepFields(other, u"N"_s))});
 }
 
 // The pick "A" is made, then the edit is cancelled and Leave (button 12) closes the window. After
@@ -376,15 +423,23 @@
     QCOMPARE(fixture.text(field(11)), u"A"_s);
 }
 
-// With no slots, OK replaces the typed "X" in step 2's slot box (box 8) with empty text.
+void Form1ClassesTest::aLookupOfNoSlotsWritesNothing_data() {
+    eachStep();
+}
+
+// With no slots, OK replaces the typed "X" in the step's slot box with empty text. After Save the slot
+// is null beside the days and the rest that were typed.
 void Form1ClassesTest::aLookupOfNoSlotsWritesNothing() {
-    ClassFixture fixture;
-    fixture.begin();
-    fixture.type(field(8), u"X"_s);
+    QFETCH(const int, step);
+    ClassFixture fixture;
+    fixture.begin();
+    fixture.typeStep(step, u"X"_s, u"5"_s, u"2"_s);
     fixture.expectLookup([](QWidget& dialog) { clickOk(dialog); });
-    fixture.press(search(2));
-    QCOMPARE(fixture.answers.trouble(), QString());
-    QCOMPARE(fixture.text(field(8)), QString());
+    fixture.press(search(step));
+    QCOMPARE(fixture.answers.trouble(), QString());
+    QCOMPARE(fixture.text(slotBox(step)), QString());
+    fixture.pressButton(Save);
+    QCOMPARE(fixture.rows(), QStringList{ClassFixture::rowOf001(stepFields(step, Value(), 5, 2))});
 }
 
 // While browsing, no search button opens a dialog and no box changes.
